The stop tests for the receive and send jobs have gaps. No case cancels a receive at Filed, Deleting or Quit, or a send at Accepted or Filed. A case that expects the complete outcome also passes when its stage never arrives, so it may prove nothing. Please cover those stages and make each stop case fail unless its stage really came. Also cover quitting the program during a working receive with another one waiting, and during a send while the server is being asked. Mail must never be lost or duplicated by a stop, and quitting is the stop users perform most.

Two of the three data-driven tests here cancel a job from its own progress signal, at the stage the row names, and then check where the mail ended up. That is the right design, but the tables do not cover the whole enum. ReceiveJob::Stage also has Filed, Deleting and Quit, and SendJob::Stage also has Accepted and Filed. None of these five has a row, although the job headers describe Filed, Quit and Accepted as points where a run may be stopped or killed.

The second weakness is less obvious. The lambda in the receive test cancels only if the stage and index match, and nothing records whether they ever did. Take the row "deleted 2", which expects between 5 and 5 stored messages. If Deleted with index 2 never came, the job would run uncancelled, first.count would be 5, and no message would be left on the server. Every check would pass without a stop having happened.

The send test has the same hole. Its rows "connecting", "filing" and "quitting" expect sent to be true, which is also what an undisturbed send gives. With the present lines, a stage that is no longer announced turns such a row into a plain send test. Nobody would notice, because the result stays green.

So both lambdas set a flag when they call cancel(), and the test requires that flag as soon as runToEnd returns. For "deleted 2" with a missing stage, the count of 5 no longer rescues the row, because reached is still false and the test fails with a message that says why. When the stage does arrive, the outcome checks are the same as before.

I could count the hits and demand exactly one, but that would be wrong for rows whose index is -1. Those accept any message, so a stage announced once per message matches several times. A boolean says what the test needs, namely that at least one cancel happened at the named stage. Calling cancel() repeatedly is allowed, since MailJob permits it at any time.

The new Filed row needs a careful expectation. ReceiveJob documents Filed as a row that is written while its batch is not yet committed, and as the only stage emitted from the filing worker's thread. The connection uses &job as its context object, so the lambda is queued to the thread job lives in, and cancel() is not called from the worker. By the time it runs, more messages may already be with the filer. The cancelled run therefore stores at least 1 and at most 5 messages, and an exact number would be a race.

Deleting and Quit are simpler. Both come after everything has been stored, so the row expects 5 and 5, as "durable" and "deleted 2" do. I leave their index at -1, because the row only has to hit the stage, not a particular message. The later check on the second run still applies to them, and that run should find nothing left to fetch.

For the send job, Accepted means that the server took the message and it is not yet filed, and Filed means that it is in Sent before QUIT. SendJob promises that a message the server took is filed even after cancel(). Both rows therefore expect sent to be true, with one row in Sent and no draft. Accepted is the more interesting one, because a job that gave up there would leave a draft of a message that has already gone out.

Cancelling a job directly is still not what happens when the user quits. RunQueue::quitWhenIdle cancels the run and calls back when it has ended, and waiting runs must not start in between. To reach that path at a known moment I need a hook in the session's view. MailView has a step overload for each job, so RecordingView overrides both and forwards to an optional std::function. Overriding both also avoids hiding one overload. A test that sets no function sees no difference.

I considered triggering the quit from runStarted or by polling sending(). The signal might come before the job has really begun, and polling could miss a short local send altogether. A stage reported through the view is precise, and it is the same moment at which the direct tests cancel. I assume the queue forwards job progress to the view synchronously, which is probably so given how MailView describes its calls.

In the receive case, five messages wait and the quit comes at Retrieving with index 3. Just before that, timerRecvMailTimer makes another receive due, so queued() must be 1. The message being announced is still filed, which gives 3 rows in Inbox and 2 messages on the server. Only one run may have started and ended, and the queue must be empty. The present tests have no case that combines such a quit with these mail counts.

The callback itself records whether active() still holds, because a check made after the event loop returns could not tell an early quit from a correct one. I then let outstanding mail work drain with mailWorkDelivered and check that the callback count is still 1. This catches both a second callback and a waiting receive that starts late.

In the send case the quit comes at Connecting, where the existing row already says that the server's answer decides. The program must therefore wait for that answer, and the callback records the number of rows in Sent, which has to be 1 at that moment. Afterwards sendRunEnded must have come once with true, Drafts must be empty, and takeInterruptedSends must report nothing. I set the Send countdown to 0 so the test does not spend the usual three seconds waiting.

Finally, delivery to the test mailbox is asynchronous, so the send case waits up to 15 seconds for one message, then calls server.settle() and compares again. That second comparison would expose a duplicate still in transit. Both quit tests detach the view at the end, because session holds a pointer to it. The counters are declared before session, so they outlive anything it might still call during destruction.

@@ -38,6 +38,18 @@
     QStringList statusLine;
     void showError(const QString& text) override { errors << text; }
     void showStatus(const QString& text) override { statusLine << text; }
+
+    // Told of each step of a run, when set: where a test acts in the middle of one.
+    std::function<void(ReceiveJob::Stage, int)> onReceive;
+    std::function<void(SendJob::Stage)> onSend;
+    void step(ReceiveJob::Stage stage, int index, int) override
+    {
+        if (onReceive) onReceive(stage, index);
+    }
+    void step(SendJob::Stage stage) override
+    {
+        if (onSend) onSend(stage);
+    }
 };
 
 } // namespace
@@ -62,6 +74,8 @@
     void sendReceive_whileARunGoes_isQueuedOnceNeverNested();
     void receiveRefused_saidOnTheStatusLineUntilARunSucceeds();
     void moveDataFolder_duringARun_isRefusedAtOnce();
+    void quit_duringAReceive_comesOnceAfterItsEnd();
+    void quit_duringASend_waitsForTheServersAnswer();
     void accountTest_stoppedAfterItsEnd_finishesOnce();
     void accountTest_goneOrQuitWhileWaiting_leavesTheQueue_data();
     void accountTest_goneOrQuitWhileWaiting_leavesTheQueue();
@@ -80,11 +94,14 @@
     QTest::newRow("retrieving 1") << int(Stage::Retrieving) << 1 << 1 << 1;
     QTest::newRow("retrieving 3") << int(Stage::Retrieving) << 3 << 3 << 3;
     // Messages fetched while the one before was filed are filed too.
+    QTest::newRow("filed") << int(Stage::Filed) << none << 1 << 5;
     QTest::newRow("stored 2") << int(Stage::Stored) << 2 << 2 << 5;
     QTest::newRow("making durable") << int(Stage::MakingDurable) << none << 5 << 5;
     QTest::newRow("durable") << int(Stage::Durable) << 0 << 5 << 5;
+    QTest::newRow("deleting") << int(Stage::Deleting) << none << 5 << 5;
     QTest::newRow("deleted 2") << int(Stage::Deleted) << 2 << 5 << 5;
     QTest::newRow("quitting") << int(Stage::Quitting) << 0 << 5 << 5;
+    QTest::newRow("quit") << int(Stage::Quit) << none << 5 << 5;
 }
 
 // Cancelled anywhere: the job still ends with one finished; what is stored stays, and only that has left the
@@ -102,12 +119,16 @@
     Store store;
     const MailAccount account = server.account(2);
     ReceiveJob job(*store.dm, account);
-    const auto canceller =
-        connect(&job, &ReceiveJob::progress, &job, [&job, stage, index](ReceiveJob::Stage s, int i) {
-            if (int(s) == stage && (index < 0 || i == index)) job.cancel();
-        });
+    bool reached = false;
+    const auto canceller = connect(&job, &ReceiveJob::progress, &job,
+                                   [&job, &reached, stage, index](ReceiveJob::Stage s, int i) {
+                                       if (int(s) != stage || (index >= 0 && i != index)) return;
+                                       reached = true;
+                                       job.cancel();
+                                   });
     QSignalSpy finished(&job, &ReceiveJob::finished);
     const RunResult first = runToEnd(job);
+    QVERIFY2(reached, "the stage to cancel at never came");
     QVERIFY(mailWorkDelivered(&job));
     QCOMPARE(finished.size(), 1);
     QVERIFY(!job.running());
@@ -133,7 +154,9 @@
     QTest::newRow("building") << int(SendJob::Stage::Building) << false;
     // The server is being asked already: what it answers decides.
     QTest::newRow("connecting") << int(SendJob::Stage::Connecting) << true;
+    QTest::newRow("accepted") << int(SendJob::Stage::Accepted) << true;
     QTest::newRow("filing") << int(SendJob::Stage::Filing) << true;
+    QTest::newRow("filed") << int(SendJob::Stage::Filed) << true;
     QTest::newRow("quitting") << int(SendJob::Stage::Quitting) << true;
 }
 
@@ -144,11 +167,15 @@
     QFETCH(bool, sent);
     Store store;
     SendJob job(*store.dm, message(server.account(2), QStringLiteral("cancelled")));
-    connect(&job, &SendJob::progress, &job, [&job, stage](SendJob::Stage s) {
-        if (int(s) == stage) job.cancel();
+    bool reached = false;
+    connect(&job, &SendJob::progress, &job, [&job, &reached, stage](SendJob::Stage s) {
+        if (int(s) != stage) return;
+        reached = true;
+        job.cancel();
     });
     QSignalSpy finished(&job, &SendJob::finished);
     const RunResult r = runToEnd(job);
+    QVERIFY2(reached, "the stage to cancel at never came");
     QVERIFY(mailWorkDelivered(&job));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(r.count, sent ? 1 : 0);
@@ -251,6 +278,81 @@
     silent.reset(); // the server goes away: the run ends
     QVERIFY(ended.wait(30000));
     QVERIFY(!session.runs().active());
+}
+
+// Quit while a receive goes and another waits: the run files the message on its way and ends, the waiting
+// one never starts, and quit is called once, with no run left.
+void TestJobs::quit_duringAReceive_comesOnceAfterItsEnd()
+{
+    const int total = 5;
+    for (int i = 1; i <= total; ++i)
+        server.deliver(
+            MailServer::simpleMessage(QStringLiteral("a@example.com"), QStringLiteral("m%1").arg(i)));
+    Store store;
+    RecordingView view;
+    int quits = 0;
+    int queuedBefore = 0;
+    bool activeAtQuit = true;
+    Session session(*store.dm);
+    session.setView(&view);
+    session.setAccount(server.account(2));
+    view.onReceive = [&](Stage s, int index) {
+        if (s != Stage::Retrieving || index != 3) return;
+        session.check().timerRecvMailTimer(); // one more, after this run
+        queuedBefore = session.runs().queued();
+        session.runs().quitWhenIdle([&] {
+            ++quits;
+            activeAtQuit = session.runs().active();
+        });
+    };
+    QSignalSpy started(&session.runs(), &RunQueue::runStarted);
+    QSignalSpy ended(&session.runs(), &RunQueue::receiveRunEnded);
+    session.check().timerRecvMailTimer();
+    QTRY_COMPARE_WITH_TIMEOUT(quits, 1, 30000);
+    QVERIFY(mailWorkDelivered(&session));
+    QCOMPARE(quits, 1);
+    QVERIFY(!activeAtQuit);
+    QCOMPARE(queuedBefore, 1);
+    QCOMPARE(session.runs().queued(), 0);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(store.dm->Inbox->recordCount(), 3);
+    QCOMPARE(server.waiting(), total - 3);
+    session.setView(nullptr);
+}
+
+// Quit while the server is asked to take a message: its answer is waited for, so the message is sent once
+// and in Sent before the program goes, and no draft of it stays.
+void TestJobs::quit_duringASend_waitsForTheServersAnswer()
+{
+    Store store;
+    RecordingView view;
+    int quits = 0;
+    int sentAtQuit = 0;
+    Session session(*store.dm);
+    session.setView(&view);
+    session.setAccount(server.account(2));
+    session.check().setCountdownInterval(AutomaticCheck::Countdown::Send, 0);
+    view.onSend = [&](SendJob::Stage s) {
+        if (s != SendJob::Stage::Connecting) return;
+        session.runs().quitWhenIdle([&] {
+            ++quits;
+            sentAtQuit = store.dm->Sent->recordCount();
+        });
+    };
+    QSignalSpy ended(&session.runs(), &RunQueue::sendRunEnded);
+    ComposedMessage m = message(session.account(), QStringLiteral("quitting"));
+    QVERIFY(session.runs().startSend(m));
+    QTRY_COMPARE_WITH_TIMEOUT(quits, 1, 30000);
+    QCOMPARE(sentAtQuit, 1);
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(ended.first().first().toBool());
+    QCOMPARE(store.dm->Drafts->recordCount(), 0);
+    QCOMPARE(takeInterruptedSends(*store.dm), QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(server.waiting(), 1, 15000);
+    server.settle();
+    QCOMPARE(server.waiting(), 1);
+    session.setView(nullptr);
 }
 
 // Ports that are no numbers end both steps without a server; a Stop that comes after the end says nothing
